The store tests check the saving rules closely but leave parts of the documented reading side of db/memory.h unchecked. Please cover the limit of list_memories, load_embedded_memories with its bytes, owner and non-BLOB error, and the escaping done by like_escape. Tag search also needs a keyword with a backslash and the newest-first tie. Two-round recall needs a keyword without matches, a limit above the row count and a foreign row. Strict listing should refuse wrong storage classes and invalid UTF-8, even beside a readable row. Otherwise a regression there could pass unnoticed.

The header db/memory.h makes precise promises about reading: the order of a listing, what a limit means, which values count as a row error, and how keywords are matched. The tests pin some of these down and leave others open. I want to close the gaps that follow directly from the documented contract, without touching the program and without weakening any present check.

The plainest gap is list_memories. It takes an optional limit and promises the most important memories first, then the newest. I need a test in which both sort keys matter. Four rows are enough: importance 9 with the oldest date, two rows of importance 5 with different dates, and importance 1 with the newest date. If the order went by date alone, the row of importance 1 would lead, and if the tie were resolved the wrong way, the two fives would swap.

With those rows, a limit of 2 must give the nine and the newer five. A limit of 4 and a limit of 50 must both give all four rows, as a call without a limit does. I also add a row of importance 10 for another OC, because it would head each of these lists if the owner filter were lost. I leave out a limit of 0 and negative limits, since the header says nothing specific about them.

The second gap is load_embedded_memories. It promises the memories that have an embedding, with the stored bytes unconverted, in no set order. Because the order is open, comparing a vector position by position would demand more than the contract does. I collect the result in a std::map keyed by id instead, and I check that each insertion succeeds, because a map would otherwise hide a row that is returned twice.

For the bytes I use axis_vector and blob_of from the fixture header. Such a vector is mostly zeros with one or two other values, so its blob is full of NUL bytes. A reader that treated the column as a C string would cut it short, and the comparison would show that. I compare with == inside EXPECT_TRUE, because printing two blobs of 1024 floats would make a failure unreadable. The items themselves I compare with what list_memories returns for the same rows, which covers every MemoryItem field through its defaulted operator==.

A non-BLOB embedding is documented as a row error. One row with a text value in that column, next to a sound embedded row, must therefore make the whole load fail. The ordinary listing of the same OC must still work, because kMemoryItemColumns does not include the embedding. I give that row an explicit created_at, so that the check of the listing does not lean on a column default.

In the tag query, the table already shows several keywords joined by OR, but among the cases around that one there is no backslash. The header says that a backslash in a keyword matches itself. I add a row tagged back\slash and search for k\s. If the backslash reached the LIKE pattern unescaped, it would act as the escape character and the pattern would look for "ks", which is not in the tag. With correct escaping the row is found.

The mirrored case is a keyword with two backslashes, which must find nothing. Unescaped, the pair would stand for one literal backslash and would match the row by mistake, so the two cases together catch the missing escape from both sides. The new row has importance 5, like the snake_case row, and a later timestamp. Searching for both keywords therefore also pins the newest-first tie: the new row comes first, and a limit of 1 keeps only that row.

like_escape is declared in the same header with its replacement order spelled out, so I test it directly as well. The order matters because doubling backslashes after escaping the wildcards would turn % into two backslashes and a percent sign. The input \% is the interesting one: it must become three backslashes and a percent sign. Raw string literals keep these cases readable. I make this a StoreTest case although it needs no database, so that the file keeps one fixture and one naming scheme.

For the two-round recall, the last present check passes no keywords and expects h2 and others[6]. I add a keyword that no tag contains, with a limit of 3, and the answer must then be h2, others[6] and others[5], which have importance 9, 7 and 6. A limit of 50 for "music" must give each of the ten rows of "a" once. The size alone would not show a row that is returned twice while another is missing, so I also count the distinct ids in a std::set.

Before these two checks I put in a matching row of importance 10 for "b". The fixture header asks that rows be put in place before the first recall of their OC, and no recall for "b" has happened in those lines, so the row is safe there. It would appear at the top of either round if the owner were ignored.

The strict listing test has a table of bad rows, and the entry next to the loop holds an importance beyond 32 bits. The header also names values of another storage class and text that is not UTF-8. I choose values that SQLite stores unchanged under an integer or text column: 2.5 and 'high' for the importance, a blob for the content and for the tags, and a cast of the byte ff to text. I avoid an integer in a text column, because column affinity would turn it into valid text and the row would be readable.

The comment in that loop says that one unreadable row fails the whole listing, yet the loop starts by clearing the rows of "x" and then writes just one row for it, so nothing readable stands beside the bad row. I put a readable row in place after the DELETE and assert that the listing succeeds with it alone. The bad row is then the only possible cause of the failure, and a reader that skipped bad rows would still return a list and be caught. The coverage check also gets an embedded row of "b", so its counts depend on the owner too.

No production code changes, and the existing expectations keep their values. The remaining risk lies in assumptions about the table: the inserts of unusual values need a schema without a CHECK on these columns. The present row with 5000000000 already gets past any range check on the importance, so the new values probably do as well. The opening comment should also say that the reading tests place rows directly instead of saving them, because the save rules would merge, clamp or refuse some of what they need.

@@ -4,10 +4,14 @@
  * containment, and inserts a row when neither matches; a match gives an empty optional instead of
  * an id. The tests therefore read three things together: the returned optional, the rows in the
  * table, and the captured log lines. A save also needs its owner in oc_registry, and a group save
- * needs its group row, so setup has to register these first.
+ * needs its group row, so setup has to register these first. Tests of the reading functions put their
+ * rows in place with env.put or plain SQL instead, which lets them choose the times, the vectors and
+ * the damaged values that a save would not write.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "db/memory.h"
@@ -141,6 +145,23 @@
   EXPECT_EQ(save("x ab\\cd y"), std::nullopt);
 }
 
+// Backslashes are doubled before the wildcards get theirs. In the other order the new backslashes
+// would be doubled as well, and the wildcard behind them would be active again.
+TEST_F(StoreTest, LikeEscapePutsOneBackslashBeforeEachSpecialCharacter) {
+  struct Case {
+    std::string_view text, escaped;
+  } cases[] = {
+      {"green tea", "green tea"},
+      {"%", R"(\%)"},
+      {"_", R"(\_)"},
+      {R"(\)", R"(\\)"},
+      // Two backslashes for the one in the text, and a third for the percent sign.
+      {R"(\%)", R"(\\\%)"},
+      {R"(100%_a\b)", R"(100\%\_a\\b)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(like_escape(c.text), c.escaped) << c.text;
+}
+
 // The second empty save is caught by the exact comparison, which has no minimum length, so the
 // table ends with one empty row and one real one.
 TEST_F(StoreTest, AnEmptyMemoryIsKeptButDoesNotSwallowLaterOnes) {
@@ -220,6 +241,8 @@
   const auto kitten = env.put("a", "m2", kKittenTags, 7);
   const auto underscored = env.put("a", "m3", "snake_case", 5, std::nullopt, "2025-01-01 00:00:02");
   const auto upper = env.put("a", "m4", "BIG Dog", 1);
+  // As important as m3 and one second newer.
+  const auto slashed = env.put("a", "m7", "back\\slash", 5, std::nullopt, "2025-01-01 00:00:03");
   env.sql("INSERT INTO long_term_memory (user_id, memory_content, tags) VALUES ('a', 'm5', NULL)");
   env.put("b", "m6", kCatPetTags, 10);
 
@@ -236,6 +259,13 @@
       {{"%"}, 8, {}},
       {{"dog"}, 8, {upper}},
       {{"nothing", "case"}, 8, {underscored}},
+      // One backslash matches one. Unescaped, the first keyword would look for "ks" and miss the
+      // row, and the second, with two backslashes, would find it.
+      {{"k\\s"}, 8, {slashed}},
+      {{"k\\\\s"}, 8, {}},
+      // At equal importance the newer row comes first, and a limit of 1 keeps that one.
+      {{"case", "k\\s"}, 8, {slashed, underscored}},
+      {{"case", "k\\s"}, 1, {slashed}},
       {{kCat, "dog"}, 2, {kitten, cat_pet}},
       {{}, 8, {}},
   };
@@ -274,6 +304,17 @@
 
   // No keywords: simply the most important.
   EXPECT_EQ(ids_of(recall_memories_two_round(env.db(), "a", {}, 2).value()), (std::vector<std::int64_t>{h2, others[6]}));
+
+  // Matches the keyword and has the highest importance, but belongs to another OC: neither round may
+  // bring it into the answers below.
+  env.put("b", "other oc's hit", "music", 10);
+  // No tag matches, so the second round supplies the whole answer.
+  EXPECT_EQ(ids_of(recall_memories_two_round(env.db(), "a", {"nothing"}, 3).value()),
+            (std::vector<std::int64_t>{h2, others[6], others[5]}));
+  // A limit above the number of rows gives each of the ten rows once.
+  const auto all = ids_of(recall_memories_two_round(env.db(), "a", {"music"}, 50).value());
+  EXPECT_EQ(all.size(), 10u);
+  EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), 10u);
 }
 
 TEST_F(StoreTest, DeletingAMemoryCleansTheOcsScenesInOneGo) {
@@ -315,9 +356,84 @@
   EXPECT_EQ(env.count("SELECT COUNT(*) FROM long_term_memory"), 1);
 }
 
+// The most important row has the oldest time and the least important one the newest, so an order by
+// time alone would show. The limit takes the first rows of that order.
+TEST_F(StoreTest, ListingIsCutAtTheLimitAfterSorting) {
+  const auto older = env.put("a", "older five", "", 5, std::nullopt, "2025-01-01 00:00:00");
+  const auto newer = env.put("a", "newer five", "", 5, std::nullopt, "2025-03-01 00:00:00");
+  const auto nine = env.put("a", "nine", "", 9, std::nullopt, "2024-01-01 00:00:00");
+  const auto one = env.put("a", "one", "", 1, std::nullopt, "2025-06-01 00:00:00");
+  // Would lead each list if the owner filter were lost.
+  env.put("b", "other oc's ten", "", 10);
+
+  struct Case {
+    std::optional<std::int64_t> limit;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {std::nullopt, {nine, newer, older, one}},
+      {1, {nine}},
+      {2, {nine, newer}},
+      {4, {nine, newer, older, one}},
+      {50, {nine, newer, older, one}},
+  };
+  for (const auto& c : cases) {
+    auto got = list_memories(env.db(), "a", c.limit);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(ids_of(*got), c.ids) << c.limit.value_or(-1);
+  }
+}
+
+TEST_F(StoreTest, EmbeddedMemoriesCarryTheirBytesUnchanged) {
+  // The rows come in no set order, so they are looked up by id. An id that comes twice fails the
+  // test, because the map alone would hide it.
+  auto embedded = [&](std::string_view oc) {
+    std::map<std::int64_t, EmbeddedMemory> by_id;
+    auto r = load_embedded_memories(env.db(), oc);
+    EXPECT_TRUE(r) << r.error();
+    if (r) {
+      for (const auto& m : *r) EXPECT_TRUE(by_id.emplace(m.item.id, m).second) << m.item.id;
+    }
+    return by_id;
+  };
+  // Mostly zeros, so a blob read as a C string would be cut short.
+  const std::string violin_vector = blob_of(axis_vector(3));
+  const std::string cat_vector = blob_of(axis_vector(5, 0.5f));
+  const auto violin = env.put("a", "plays the violin", "music", 7, violin_vector);
+  const auto cat = env.put("a", "has a cat", "", 2, cat_vector);
+  env.put("a", "not embedded yet", "", 9);
+  const auto foreign = env.put("b", "other oc's memory", "", 10, violin_vector);
+
+  auto got = embedded("a");
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got.contains(violin));
+  ASSERT_TRUE(got.contains(cat));
+  // Not EXPECT_EQ, which would print both blobs.
+  EXPECT_TRUE(got.at(violin).embedding == violin_vector);
+  EXPECT_TRUE(got.at(cat).embedding == cat_vector);
+  // The listing starts with the row that has no vector, importance 9.
+  auto items = list_memories(env.db(), "a").value();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(got.at(violin).item, items[1]);
+  EXPECT_EQ(got.at(cat).item, items[2]);
+
+  auto others = embedded("b");
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others.contains(foreign));
+  EXPECT_TRUE(embedded("c").empty());
+
+  // Text in the embedding column fails the whole load, but the listing does not read that column.
+  env.put("d", "sound vector", "", 5, cat_vector);
+  env.sql("INSERT INTO long_term_memory (user_id, memory_content, embedding, created_at) VALUES ('d', 'bad vector', "
+          "'text', '2025-01-01 00:00:00')");
+  EXPECT_FALSE(load_embedded_memories(env.db(), "d"));
+  EXPECT_EQ(list_memories(env.db(), "d").value().size(), 2u);
+}
+
 TEST_F(StoreTest, ListingAndCountingReadRowsStrictly) {
   EXPECT_EQ(count_memory_embeddings(env.db(), "a").value().total, 0);
   env.put("a", "with vector", "", 5, std::string(kEmbeddingBlobBytes, '\0'));
+  // Must not enter the counts of "a".
+  env.put("b", "other oc's vector", "", 5, std::string(kEmbeddingBlobBytes, '\0'));
   env.sql("INSERT INTO long_term_memory (user_id, memory_content, tags, created_at) VALUES ('a', 'no tags', NULL, "
           "'2024-01-01 00:00:00')");
   auto coverage = count_memory_embeddings(env.db(), "a").value();
@@ -339,10 +455,20 @@
       {"INSERT INTO long_term_memory (user_id, memory_content, created_at) VALUES ('a', 'c', NULL)"},
       {"INSERT INTO long_term_memory (user_id, memory_content, importance_score) VALUES ('a', 'c', NULL)"},
       {"INSERT INTO long_term_memory (user_id, memory_content, importance_score) VALUES ('a', 'c', 5000000000)"},
+      // Values that SQLite keeps in another storage class than the column's own.
+      {"INSERT INTO long_term_memory (user_id, memory_content, importance_score) VALUES ('a', 'c', 2.5)"},
+      {"INSERT INTO long_term_memory (user_id, memory_content, importance_score) VALUES ('a', 'c', 'high')"},
+      {"INSERT INTO long_term_memory (user_id, memory_content) VALUES ('a', x'6869')"},
+      {"INSERT INTO long_term_memory (user_id, memory_content, tags) VALUES ('a', 'c', x'6869')"},
+      // Text, but not UTF-8.
+      {"INSERT INTO long_term_memory (user_id, memory_content) VALUES ('a', CAST(x'ff' AS TEXT))"},
   };
   for (const auto& b : bad) {
     // Removes the previous bad row, so that each statement has to make the listing fail by itself.
     env.sql("DELETE FROM long_term_memory WHERE user_id = 'x'");
+    // A readable row beside the bad one: alone it is listed, so a failure comes from the bad row.
+    env.put("x", "readable");
+    ASSERT_TRUE(list_memories(env.db(), "x")) << b.sql;
     // Redirects the row to owner 'x' by replacing the first quoted 'a', so the valid rows of "a"
     // play no part. One unreadable row fails the whole listing instead of being skipped.
     env.sql(std::string(b.sql).replace(std::string(b.sql).find("'a'"), 3, "'x'"));
